The closing block of a printed Guia gives "Quantidade total" as a bare number, so the reader has to go back to the lines to learn what was counted. When every line has the same unit, print that unit beside the total; otherwise leave the number alone.

The closing block draws the label "Quantidade total" and then `quantidade(guia.quantidadeTotal())` in the `ColQuantidade` column. The result is a figure with a decimal comma and at least two decimals, and nothing that says what it counts. The unit is already at hand, because each `LinhaImpressa` carries its own `unidade`. It just never reaches the total.

The unit only makes sense when the lines agree on it. With two lines of 10 and 2,5, both in "UN", the block shows "12,50" today and will show "12,50" followed by "UN". With 10 "UN" and 3 "KG" it shows "13,00" today and will still show just that, since neither unit describes the sum. Separate totals per unit would say more, but they need extra rows. The height reserved for this block when paginating would probably have to grow with them, which could push some Guias onto another page. Drawing on the total's own 60-unit row leaves `y` advancing by the same `60 + 30`.

I compare the units after trimming, so stray spaces around a stored value do not count as a difference, but "UN" and "un" do. A Guia without lines, one where any line's unit differs, and one whose lines all have a blank unit all give an empty text, and then nothing is drawn. The text goes through `textoImprimivel`, so a control character inside a stored unit cannot upset the row. The rectangle starts at `ColUnidade.x` but runs to `Direita` instead of stopping at the column's width: the total is the last thing on that row, so a longer unit in bold has room to print whole.

A test should pin down the agreeing case, the mixed case, units that differ only by surrounding spaces, and one line with a blank unit among others that have one. It should also check that `paginasPorCopia()` gives the same count whether the units agree or not, for lines that are otherwise equal in height.

@@ -139,6 +139,18 @@
 QString quantidade(Moeda q) {
     // Comma as decimal separator, two decimals.
     return q.paraTexto(u",", 2);
+}
+
+/// The unit shared by every line, or "" when they differ, when it is blank or when there are no
+/// lines.
+QString unidadeComum(const std::vector<LinhaImpressa>& linhas) {
+    if (linhas.empty())
+        return QString();
+    const QString unidade = linhas.front().unidade.trimmed();
+    for (const LinhaImpressa& l : linhas)
+        if (l.unidade.trimmed() != unidade)
+            return QString();
+    return unidade;
 }
 
 /// One line of the table, laid out.
@@ -410,6 +422,12 @@
                QStringLiteral("Quantidade total"));
     p.drawText(QRectF(ColQuantidade.x, y, ColQuantidade.largura, 60), Qt::AlignRight | Qt::AlignVCenter,
                quantidade(guia.quantidadeTotal()));
+    // The unit beside the total, only when the lines share one: a sum of different units has none.
+    // Nothing else stands to its right, so it may run past its column.
+    const QString unidade = unidadeComum(guia.linhas);
+    if (!unidade.isEmpty())
+        p.drawText(QRectF(ColUnidade.x, y, Direita - ColUnidade.x, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   textoImprimivel(unidade));
     y += 60 + 30;
     if (motivo) {
         motivo->desenhar(p, QPointF(Margem, y));
